The panel tests for selections of two texts compare one told line and ignore the rest, so a wrong area line or wrong display and shadow lines would go unnoticed. Where values are mixed, several of them differ at once, so nothing shows that a single difference marks its own value and leaves the others shown. Please have the two-text tests check everything that is told, and cover texts, display values and shadows that differ in one value at a time, including transparency alone and the vertical shadow offset. Also correct the comment that describes the told colour as 255 0 0.

The two-text tests keep the result of `Shown` in `told`, assert that it has at least two lines, and then compare only `told[1]`. The area line in `told[0]` and everything after the text line are ignored. If the host were told about the display values of one text instead of two, or if the closing shadow lines disappeared, both tests would still pass. The single-text test next to them compares the complete list, so the weaker check covers exactly the selections where more can go wrong.

The second gap is in how mixed values are tested. The line `text-page.3  -1 3 2 8421504 1 0` comes from two texts whose name, size, alignment and colour all differ together. Every marker is present in it, so it cannot show which difference produced which marker. If a differing font name also set the size to -1 by mistake, this line would read the same. The opposite case, two texts that are alike, has no markers at all, so it does not help either.

The shadow test has the same shape. Its last check expects `shadow-panel.2 -99999 -3 8421504 -1 -1 1 0`, where four values differ and only the vertical offset is shared. The `IShadowPanel` contract gives -99999 as the marker for both offsets, yet that line pins it for the horizontal one only. For the display values, the last expected display line is `display-panel.3 -1 -1 5 0`, in which the transparency is still the common 5. A marker for transparency is not pinned there, although `IDisplayPanel` documents -1 for any value that differs.

To compare complete lists, I need the expected tail for more than one node. `BareDisplay` is a constant that holds one display line followed by the two shadow lines, so it only fits a selection of one. The display test shows that each selected object gets its own display line, while the shadow lines come once at the end. A function that takes the lines told so far and the number of nodes describes that rule directly, so `WithBareTail` replaces the constant.

I considered keeping the constant and adding a second one for two nodes. That would repeat the two shadow lines and leave each test to do its own `insert` with `begin` and `end`. With the function, the picture test and the single-text test lose that step, and the two-text tests can state their whole expectation in one expression. Inside it I use the counted form of `insert` for the display lines and two calls to `push_back` for the rest. A braced pair of string literals passed to `insert` could also be read as arguments for a single `std::string`, and I prefer not to depend on overload ranking for that.

With that in place, the check for T and U that differ expects the area line, the same text line as today, two display lines of zeros and the two shadow lines. For example, if the panels were told only one display line for the pair, the present check on `told[1]` would pass, while the new comparison fails and prints both lists. The `ASSERT_GE` guard goes away, because comparing whole vectors needs no protection against a short result.

For single differences between texts, I give T and U the same starting values in every round: Arial, 16 pixels, centred, bold and italic, no underline, colour 0x0000FF. I deliberately avoid zeros for style and colour, because a value that was wrongly cleared would otherwise look the same as one that was kept. Then one field of U changes. When the size becomes 32, the expected line is `text-page.3 Arial -1 1 3 255 0 0`: only the size carries a marker, and the name, alignment, style and colour are still the common ones.

Style needs a little thought, because it has no marker. The existing expectation shows that texts with different styles are told the bits they share, since the result there is 2. If U is no longer bold, the common style drops from 3 to 2. If U is underlined in addition, the style stays 3, because T does not have that bit. I include both rows, so a style taken from one text alone is caught in at least one of them.

Each text row is checked with T first and with U first. A marker or a common value should not depend on which text was selected first, and the test of alike texts already makes that point by selecting U before T. Checking both orders is cheap here and would catch an implementation that copies the values of one end of the selection without comparing them properly. Both texts are set back at the start of each round, because the changed fields would otherwise carry over into the next row.

For display values I use two pictures, with A at 10, 20 and 30. The first row gives B the same three values and expects `display-panel.3 10 20 30 0` twice. The other rows change brightness, contrast or transparency alone. With B at 10, 20 and 31 the second display line becomes `display-panel.3 10 20 -1 0`, which is the transparency case that the present expectations leave open. The first display line belongs to A and stays the same in every row.

The shadow table works the same way. Both pictures get a shadow node, and then A keeps the offsets 3 and -4, softness 7, transparency 40 and colour 0x112233. With B's vertical offset at 6 and the rest equal, the expected line is `shadow-panel.2 3 -99999 1122867 7 40 0 0`. When only the colour differs, it is `shadow-panel.2 3 -4 8421504 7 40 1 0`, so the flag after the transparency turns to 1 for the colour and for no other value in the table. I use whole numbers, because truncation already has its own check with 3.9 and -3.9, and fractional input would mix two questions.

For the shadow rows I compare only the last line, as the existing shadow test does for two shadowed pictures. The open question there is the set of values in `shadow-panel.2`, and the display lines that come before it are covered by the display rows. Each loop reports which row failed, either by the name of the changed value or by the row index, because a table without that is tedious to debug.

The comment in the single-text test also needs correcting. It says that the colour is told as 255 0 0, which reads like three channels. `ShowAttributes` takes one `COLORREF`, then the flag for a mixed colour, then a reserved value, so the colour is the decimal 255 and the two zeros are separate arguments. The new rows depend on that reading, since a mixed colour is told as 8421504 with the flag at 1.

None of this needs a change outside the tests. The expected values follow from the existing expectations and from the contracts of the three panel interfaces. I keep to two objects for the single differences, because the display values have a particular behaviour with three, where a marker stays once it has been set, and the existing display test is probably the right place for that. No current expectation is loosened: the lines checked before are still checked, and for the two-text selections they are now part of a complete comparison.

@@ -39,9 +39,14 @@
     int m_nAnswer = -1;
 };
 
-// This is the tail that one untouched node adds after the area line: one display line of four
-// zeros, shadow-panel.4 with 0 0, and a bare shadow-panel.3.
-const Lines BareDisplay = {"display-panel.3 0 0 0 0", "shadow-panel.4 0 0", "shadow-panel.3"};
+/// `lines` and the tail that a selection of `nNodes` untouched nodes adds: one display line of four
+/// zeros for each node, then once shadow-panel.4 with 0 0 and a bare shadow-panel.3.
+Lines WithBareTail(Lines lines, std::size_t nNodes) {
+    lines.insert(lines.end(), nNodes, "display-panel.3 0 0 0 0");
+    lines.push_back("shadow-panel.4 0 0");
+    lines.push_back("shadow-panel.3");
+    return lines;
+}
 
 // For an empty selection every page tells area.3 1, and only the Composed choice does so for a
 // non-empty one. Every selection of a single kind ends with reset.1 0, while A with T never does.
@@ -80,8 +85,7 @@
 TEST_F(Panels, PictureFillsTheObjectPageAlsoWhenItIsTheTextPageToo) {
     // A picture fills the page the same way whether the choice is Object or ObjectAndText: the
     // area line, then the bare display and shadow lines.
-    Lines expected = {"area.3 1"};
-    expected.insert(expected.end(), BareDisplay.begin(), BareDisplay.end());
+    const Lines expected = WithBareTail({"area.3 1"}, 1);
 
     EXPECT_EQ(Shown({"A"}, PanelChoice::Object), expected);
     EXPECT_EQ(Shown({"A"}, PanelChoice::ObjectAndText), expected);
@@ -89,15 +93,16 @@
 
 TEST_F(Panels, TextFillsTheTextPage) {
     // T gets right alignment, bold, underline and colour 0x0000FF. The expected line puts the font
-    // name and size first and tells the colour as 255 0 0.
+    // name and size first and tells the colour as 255. The two zeros after it are the flag for a
+    // mixed colour and the reserved value.
     Text("T").m_nAlignment = text_align_code::Right;
     Text("T").m_nBold = 1;
     Text("T").m_nUnderline = 1;
     Text("T").m_crText = 0x0000FF;
 
-    Lines expected = {"area.3 1", "text-page.3 Arial 12 2 5 255 0 0"};
-    expected.insert(expected.end(), BareDisplay.begin(), BareDisplay.end());
-    EXPECT_EQ(Shown({"T"}, PanelChoice::Text), expected) << "16 pixels are 12 points";
+    EXPECT_EQ(Shown({"T"}, PanelChoice::Text),
+              WithBareTail({"area.3 1", "text-page.3 Arial 12 2 5 255 0 0"}, 1))
+        << "16 pixels are 12 points";
 }
 
 TEST_F(Panels, TextsThatDifferShowMixedValuesAndCommonStyles) {
@@ -112,11 +117,8 @@
     Text("U").m_nAlignment = text_align_code::Center;
     Text("U").m_crText = 0x00FF00;
 
-    const Lines told = Shown({"T", "U"}, PanelChoice::Text);
-
-    // The ASSERT stops the test before told[1] is read when fewer than two lines were told.
-    ASSERT_GE(told.size(), 2U);
-    EXPECT_EQ(told[1], "text-page.3  -1 3 2 8421504 1 0");
+    EXPECT_EQ(Shown({"T", "U"}, PanelChoice::Text),
+              WithBareTail({"area.3 1", "text-page.3  -1 3 2 8421504 1 0"}, 2));
 }
 
 TEST_F(Panels, TextsAlikeShowTheirCommonValues) {
@@ -124,10 +126,44 @@
     // as it would for one text. Selecting in the order U, T must not change it.
     Text("T").m_nAlignment = Text("U").m_nAlignment = text_align_code::Center;
 
-    const Lines told = Shown({"U", "T"}, PanelChoice::Text);
-
-    ASSERT_GE(told.size(), 2U);
-    EXPECT_EQ(told[1], "text-page.3 Arial 12 1 0 0 0 0");
+    EXPECT_EQ(Shown({"U", "T"}, PanelChoice::Text),
+              WithBareTail({"area.3 1", "text-page.3 Arial 12 1 0 0 0 0"}, 2));
+}
+
+TEST_F(Panels, TextsThatDifferInOneValueStillShowTheOthers) {
+    struct TextRow {
+        const char* pszChanged;
+        void (*pfnChange)(CTextNode& text);
+        const char* pszTold;
+    };
+    // Alike, the texts would tell "Arial 12 1 3 255 0 0". Styles have no mark for mixed: the bits
+    // that both texts have are told.
+    const std::vector<TextRow> rows = {
+        {"font", [](CTextNode& text) { text.m_strFontName = "Courier New"; }, "text-page.3  12 1 3 255 0 0"},
+        {"size", [](CTextNode& text) { text.m_nFontSize = 32; }, "text-page.3 Arial -1 1 3 255 0 0"},
+        {"alignment", [](CTextNode& text) { text.m_nAlignment = text_align_code::Right; },
+         "text-page.3 Arial 12 3 3 255 0 0"},
+        {"bold", [](CTextNode& text) { text.m_nBold = 0; }, "text-page.3 Arial 12 1 2 255 0 0"},
+        {"underline", [](CTextNode& text) { text.m_nUnderline = 1; }, "text-page.3 Arial 12 1 3 255 0 0"},
+        {"colour", [](CTextNode& text) { text.m_crText = 0x00FF00; }, "text-page.3 Arial 12 1 3 8421504 1 0"},
+    };
+    for (const TextRow& row : rows) {
+        // Both texts start alike again, so that no change of an earlier row is left.
+        for (const char* pszName : {"T", "U"}) {
+            CTextNode& text = Text(pszName);
+            text.m_strFontName = "Arial";
+            text.m_nFontSize = 16;
+            text.m_nAlignment = text_align_code::Center;
+            text.m_nBold = text.m_nItalic = 1;
+            text.m_nUnderline = 0;
+            text.m_crText = 0x0000FF;
+        }
+        row.pfnChange(Text("U"));
+
+        const Lines expected = WithBareTail({"area.3 1", row.pszTold}, 2);
+        EXPECT_EQ(Shown({"T", "U"}, PanelChoice::Text), expected) << row.pszChanged;
+        EXPECT_EQ(Shown({"U", "T"}, PanelChoice::Text), expected) << row.pszChanged << ", U first";
+    }
 }
 
 TEST_F(Panels, DisplayValuesAreToldOncePerObjectAndMixedFromTheFirstDifferenceOn) {
@@ -144,6 +180,27 @@
                      "display-panel.3 -1 -1 5 0", "shadow-panel.4 0 0", "shadow-panel.3"}));
 }
 
+TEST_F(Panels, DisplayValueThatDiffersAloneLeavesTheOthersShown) {
+    struct DisplayRow {
+        int nBrightness;
+        int nContrast;
+        int nTransparency;
+        const char* pszTold;
+    };
+    // The values are B's, and the line is the second one told; the first one is always A's own.
+    const std::vector<DisplayRow> rows = {{10, 20, 30, "display-panel.3 10 20 30 0"},
+                                          {-11, 20, 30, "display-panel.3 -1 20 30 0"},
+                                          {10, -21, 30, "display-panel.3 10 -1 30 0"},
+                                          {10, 20, 31, "display-panel.3 10 20 -1 0"}};
+    m_stage.Node("A")->m_fnUpdateBCAndT(10, 20, 30);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        m_stage.Node("B")->m_fnUpdateBCAndT(rows[n].nBrightness, rows[n].nContrast, rows[n].nTransparency);
+        EXPECT_EQ(Shown({"A", "B"}), (Lines{"area.3 1", "display-panel.3 10 20 30 0", rows[n].pszTold,
+                                            "shadow-panel.4 0 0", "shadow-panel.3"}))
+            << "row " << n;
+    }
+}
+
 TEST_F(Panels, ShadowValuesAreTruncatedAndMixedOnesMarked) {
     // For A alone, 3.9 and -3.9 are told as 3 and -3 and 7.5 as 7, so values truncate toward zero.
     // shadow-panel.4 tells 1 0 when the node has a shadow.
@@ -162,6 +219,29 @@
     // shared -3.9 is still told as -3.
     m_stage.Node("B")->m_shadow = {6, -3.9, 8, 41, 0};
     EXPECT_EQ(Shown({"A", "B"}).back(), "shadow-panel.2 -99999 -3 8421504 -1 -1 1 0");
+}
+
+TEST_F(Panels, ShadowValueThatDiffersAloneLeavesTheOthersShown) {
+    struct ShadowRow {
+        CShadowParam shadow;
+        const char* pszTold;
+    };
+    // The shadow is B's. Only a differing colour sets the flag that is told after the transparency.
+    const std::vector<ShadowRow> rows = {
+        {{3, -4, 7, 40, 0x112233}, "shadow-panel.2 3 -4 1122867 7 40 0 0"},
+        {{6, -4, 7, 40, 0x112233}, "shadow-panel.2 -99999 -4 1122867 7 40 0 0"},
+        {{3, 6, 7, 40, 0x112233}, "shadow-panel.2 3 -99999 1122867 7 40 0 0"},
+        {{3, -4, 8, 40, 0x112233}, "shadow-panel.2 3 -4 1122867 -1 40 0 0"},
+        {{3, -4, 7, 41, 0x112233}, "shadow-panel.2 3 -4 1122867 7 -1 0 0"},
+        {{3, -4, 7, 40, 0}, "shadow-panel.2 3 -4 8421504 7 40 1 0"},
+    };
+    m_stage.Shadow("A", 5, 5);
+    m_stage.Shadow("B", 5, 5);
+    m_stage.Node("A")->m_shadow = {3, -4, 7, 40, 0x112233};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        m_stage.Node("B")->m_shadow = rows[n].shadow;
+        EXPECT_EQ(Shown({"A", "B"}).back(), rows[n].pszTold) << "row " << n;
+    }
 }
 
 TEST_F(Panels, FrameToolTellsWhetherAFrameCanBeRemoved) {
